The TUpdateGuard tests never exercise a list whose EndUpdate fails. Cover that case: the error should reach the caller when the scope ends normally, and an exception already in flight should win otherwise. Without this, a lost or fatal EndUpdate error could go unnoticed.

TCountingList can be told to fail in BeginUpdate through failBegin, but its EndUpdate only increments ended and has no way to throw. A test built on it can therefore show that the guard calls EndUpdate, but not what happens to an error raised there. TUpdateGuard delegates to a TScopeGuard member, which swallows a cleanup error only during unwinding. The update guard should inherit that rule, including a destructor that is allowed to throw, and this is worth pinning down on TUpdateGuard itself.

I give TCountingList a failEnd flag that mirrors failBegin and is false by default, so a list that does not set it behaves as before. A separate throwing struct would also work, but it would repeat the counters for the sake of one branch. EndUpdate increments ended before it throws, which is the opposite order to BeginUpdate. That way the count proves the call took place even when the error is swallowed. It throws std::logic_error, so it cannot be confused with the std::runtime_error thrown by the guarded work.

With the present EndUpdate, a guard in an otherwise empty scope leaves begun at 1 and ended at 1, and no exception appears. With failEnd set, the same scope still brings ended to 1, but std::logic_error then reaches the caller. If the guard swallowed every error, EXPECT_THROW would fail here.

The second case uses the same list and throws std::runtime_error("work") while the guard is alive. EndUpdate runs during unwinding and throws "end", which must be held back, so the handler sees "work" and ended becomes 2. I catch std::exception and compare the text, so that the assertion states directly which error arrived. If the "end" error escaped the destructor at that point, std::terminate would stop the whole test program, so that regression could not pass silently either.

@@ -58,14 +58,19 @@
 // Derives from nothing: TUpdateGuard needs only BeginUpdate and EndUpdate.
 struct TCountingList {
     int begun = 0, ended = 0;
-    bool failBegin = false;
+    bool failBegin = false, failEnd = false;
     void BeginUpdate()
     {
         // The throw comes before the count is raised, so a failed begin leaves begun unchanged.
         if (failBegin) throw std::runtime_error("begin");
         ++begun;
     }
-    void EndUpdate() { ++ended; }
+    void EndUpdate()
+    {
+        // The count is raised before the throw, so a failed end still shows that it was called.
+        ++ended;
+        if (failEnd) throw std::logic_error("end");
+    }
 };
 
 // A list whose Add fails on one value, to see the update end after the throw.
@@ -110,6 +115,23 @@
     EXPECT_EQ(l.ended, 1);
 }
 
+TEST(UpdateGuard, EndErrorPropagatesOnNormalExitButNotDuringUnwinding)
+{
+    TCountingList l;
+    l.failEnd = true;
+    EXPECT_THROW({ TUpdateGuard u(l); }, std::logic_error);
+    EXPECT_EQ(l.ended, 1);
+    std::string seen;
+    try {
+        TUpdateGuard u(l);
+        throw std::runtime_error("work");
+    } catch (const std::exception& e) {
+        seen = e.what();
+    }
+    EXPECT_EQ(seen, "work");
+    EXPECT_EQ(l.ended, 2);
+}
+
 TEST(UpdateGuard, BulkChangesOfAStringListEndTheirUpdateWhenAddThrows)
 {
     TStringList source;
